On processors with the VAES extension, `EncryptChainedMany` still enciphers each full group of eight chains one 128-bit block per register, so half of the 256-bit AES width goes unused. Enciphering many pages in one write-back is the case this function exists for, and it should benefit from the wider instructions where the processor and operating system support them. Full groups of eight should use them there, chosen at run time. Ciphertexts and feedback values must stay identical for both key sizes. Smaller groups, and machines without VAES, should keep working as they do now.

`EncryptChainedMany` takes its buffers in groups of eight and hands each group to `Chains<8>`, with the 0 to 7 left over going to one smaller instantiation. `Chains` keeps one chain's state in each `__m128i`, as the closing store of `f[s]` through `_mm_storeu_si128` shows. A round over eight chains therefore costs eight AES instructions. VAES provides the same round on a 256-bit register, working on two independent 16-byte lanes, so a group of eight chains needs only four instructions per round.

The chaining rule limits where the extra width can go. Each block is XORed with a feedback that depends on the previous ciphertext, so two consecutive blocks of one buffer cannot share a register. Two different buffers can, because their chains are independent. I therefore pair chains: chain 2p goes in the low lane and chain 2p + 1 in the high lane, for p from 0 to 3. The round keys are the same for every chain, so `_mm256_broadcastsi128_si256` copies each existing entry of `FKeys` into both lanes, and the key schedule needs no second version.

I keep the group at eight rather than widening it to sixteen. Sixteen chains would keep the AES unit busier, but the class is documented as running up to eight in step, and a larger group would only help calls with at least sixteen buffers. I also leave the leftover groups alone. Serving 2 to 7 chains with wide registers would need a mixed path for odd counts, which is a lot of code for the short tail of a call.

Detection needs care because the class is built for machines that may lack the extension. `__builtin_cpu_supports("avx2")` answers whether the processor has AVX2 and the operating system saves the 256-bit registers. I do not pass "vaes" to the same builtin, because some compilers probably reject that name. `HasVaes` reads the bit directly instead, from CPUID leaf 7, subleaf 0, register ECX, with `__get_cpuid_count` and `bit_VAES` from `<cpuid.h>`. `__get_cpuid_count` returns 0 when the leaf does not exist, so older processors get false. The answer is stored in `FWide` when the object is constructed, so the CPUID instruction does not run on every encryption call.

The new functions need their own target attribute, `vaes,avx2`, and must be reached only after the check. `EncryptChainedMany` itself carries no such attribute, so the branch on `FWide` sits there and `ChainsWide` stays a separate member function. The comment in `Create` says that the functions above are compiled for the two features tested there. That would no longer be the whole truth, so I reword it to say that the wide path has a check of its own. `Create` still accepts and refuses exactly the same keys and processors.

Take a call with 11 buffers and a 16-byte key. Under the present lines, buffers 0 to 7 go through `Chains<8>` and buffers 8 to 10 through `Chains<3>`. Under the new lines, on a VAES machine, buffers 0 to 7 go through `ChainsWide`. With `Rounds` equal to 10, each block position there takes 9 rounds of four `_mm256_aesenc_epi128` and then four `_mm256_aesenclast_epi128`, 40 instructions for eight blocks. Buffers 8 to 10 still go through `Chains<3>`. With 7 buffers the group loop never runs, so nothing differs.

A `count` of 0 is safe in the wide path: the block loop does not run, and each feedback is loaded and written back unchanged. Loads and stores are unaligned, so buffers need no alignment beyond what they have now.

The tests already compare outputs with the library's own cipher, which is the right reference here too. They should cover 8, 9 and 16 buffers with both key lengths, several blocks per buffer, and a different starting feedback for each chain, so that swapped lanes would show up. The final feedbacks need checking as well as the ciphertexts. Such a test exercises `ChainsWide` only on a machine with VAES; elsewhere it passes through `Chains<8>`.

@@ -8,6 +8,7 @@
 #include "CRVCipher/CRVAesNi.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 
 namespace {
@@ -43,6 +44,27 @@
 CRV_AES_TARGET inline __m128i Next256b(__m128i older, __m128i newer) {
     const __m128i assist = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(newer, 0), 0xaa);
     return _mm_xor_si128(Spread(older), assist);
+}
+
+#define CRV_VAES_TARGET __attribute__((target("vaes,avx2")))
+
+// Whether two blocks can share a 256-bit register. The avx2 check also covers the operating
+// system's support for those registers; VAES itself is a bit of CPUID leaf 7.
+inline bool HasVaes() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __builtin_cpu_supports("avx2") && __get_cpuid_count(7, 0, &a, &b, &c, &d) &&
+           (c & bit_VAES) != 0;
+}
+
+CRV_VAES_TARGET inline __m256i Load2(const std::uint8_t* lo, const std::uint8_t* hi) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+CRV_VAES_TARGET inline void Store2(std::uint8_t* lo, std::uint8_t* hi, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(v, 1));
 }
 
 template <int Rounds> class TAesNiChain final : public TCRVAesNiChain {
@@ -94,8 +116,12 @@
                             std::uint8_t* const* feedbacks) const override {
         std::size_t i = 0;
         // Chains run in groups of eight, and the 0 to 7 left over run as one smaller group.
-        for (; i + 8 <= bufs.size(); i += 8)
-            Chains<8>(bufs.data() + i, count, feedbacks + i);
+        for (; i + 8 <= bufs.size(); i += 8) {
+            if (FWide)
+                ChainsWide(bufs.data() + i, count, feedbacks + i);
+            else
+                Chains<8>(bufs.data() + i, count, feedbacks + i);
+        }
         switch (bufs.size() - i) {
         case 7:
             return Chains<7>(bufs.data() + i, count, feedbacks + i);
@@ -152,14 +178,43 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(feedbacks[s]), f[s]);
     }
 
+    // Chains<8> in four 256-bit registers: chain 2p in the low lane of x[p], 2p + 1 in the high.
+    CRV_VAES_TARGET void ChainsWide(std::uint8_t* const* bufs, std::size_t count,
+                                    std::uint8_t* const* feedbacks) const {
+        __m256i keys[Rounds + 1];
+        for (int r = 0; r <= Rounds; ++r)
+            keys[r] = _mm256_broadcastsi128_si256(FKeys[r]);
+        __m256i f[4];
+        __m256i x[4];
+        for (std::size_t p = 0; p < 4; ++p)
+            f[p] = Load2(feedbacks[2 * p], feedbacks[2 * p + 1]);
+        for (std::size_t off = 0; off < count * 16; off += 16) {
+            for (std::size_t p = 0; p < 4; ++p) {
+                x[p] = Load2(bufs[2 * p] + off, bufs[2 * p + 1] + off);
+                x[p] = _mm256_xor_si256(_mm256_xor_si256(x[p], f[p]), keys[0]);
+            }
+            for (int r = 1; r < Rounds; ++r)
+                for (std::size_t p = 0; p < 4; ++p)
+                    x[p] = _mm256_aesenc_epi128(x[p], keys[r]);
+            for (std::size_t p = 0; p < 4; ++p) {
+                x[p] = _mm256_aesenclast_epi128(x[p], keys[Rounds]);
+                Store2(bufs[2 * p] + off, bufs[2 * p + 1] + off, x[p]);
+                f[p] = _mm256_xor_si256(f[p], x[p]);
+            }
+        }
+        for (std::size_t p = 0; p < 4; ++p)
+            Store2(feedbacks[2 * p], feedbacks[2 * p + 1], f[p]);
+    }
+
     __m128i FKeys[Rounds + 1];
+    const bool FWide = HasVaes();
 };
 
 } // namespace
 
 std::unique_ptr<TCRVAesNiChain> TCRVAesNiChain::Create(std::span<const std::uint8_t> key) {
     // Checked at run time because the functions above are compiled for these features whatever the
-    // build's target.
+    // build's target. The 256-bit path needs more, which HasVaes checks for each object.
     if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("sse4.1"))
         return nullptr;
     if (key.size() == 16)
